The decoding tests for user requests lean heavily on the create body. Malformed bodies are tried against the create decoder alone, no test reads a valid password change, and no test fills in every field of an update. A broken update or password-change decoder could therefore pass. Please test that all three decoders refuse malformed bodies, that text fields of the wrong JSON type are refused, that complete update and password-change bodies are read correctly, including an upper-case outlet id, and that create and password-change bodies decode without any field rule being applied.

The first test in this suite has one array, `bodies`, that mixes two kinds of input. The first five entries are not one complete JSON object, and the entries after them parse but hold a value of the wrong type. The comment above the array has to explain that split by counting, which breaks as soon as somebody inserts a body. The array also ties both kinds of input to `CreateUserRequest`.

That tie is the main weakness. Whether a body is one complete JSON object has nothing to do with which request is being decoded, and the contract header promises the same refusal for all the request bodies. The three decoders probably share a parsing step, but the tests should not depend on that. If `UpdateUserRequest::FromJson` began to accept `[]` or trailing text, the malformed entries in `bodies` would not reveal it.

I therefore split the array by the reason for refusal. The five malformed bodies move into `not_one_object`, and its loop passes each of them to the create, update and password-change decoders. The wrong-type bodies stay in `bodies`, because their keys belong to a particular request. The comment then no longer needs to count entries, and the create decoder still receives all the malformed bodies it received before.

Take the body `[]` as an example. At present it is an entry in `bodies` and gives one check, that `CreateUserRequest::FromJson` returns a result that is not `ok()`. With the split it gives three checks, one for each request type. Each one streams `body` into the failure message, and the `EXPECT_FALSE` expression itself names the decoder. A failure therefore identifies both the input and the type without a helper function.

The wrong-type inputs are thin as well. Among the text fields of the create request, only `email` is given a number in these lines. I add a boolean `name`, a numeric `password` and an array for `role`. For the update request I add numbers for `is_active`, `name` and `email`, and an array for `role`. For the password change I add a boolean `current_password`. All of these follow from the rule in the existing comment that nothing is converted between JSON types.

I leave a wrong-type `permissions` value out of the update checks. The create decoder refuses an array and a string there, and the update decoder probably does the same. However, the field is declared as an optional `Json`, which could hold an array, so the declaration alone does not settle the question. I would want to check the decoder before pinning that down.

A refusal check on its own proves little, because a decoder that refused every body would satisfy it. The password-change request needs a successful decode for that reason. I give its two fields different texts, `old secret` and `x`, so that a decoder that swapped the keys would fail. An unknown `extra` key in the same body checks that unknown keys are ignored there too.

The update request gets one test that sets all six of its fields at once. Since every field is optional, a forgotten key would not cause an error: the field would stay unset and the caller would leave the stored value unchanged. Comparing each optional with the expected value catches that, because an unset optional is unequal to any value. I use `true` for `is_active` here so that the flag is read as something other than `false`.

For the outlet id in that test I send upper-case text. `Uuid::Parse` accepts either letter case and `ToString()` returns the canonical lower-case form. The body carries `6F1C2D3E-4A5B-4C6D-8E7F-901234567890`, and the check expects `kOutlet`, which is `6f1c2d3e-4a5b-4c6d-8e7f-901234567890`. I write the upper-case form as a second constant beside `kOutlet` instead of converting it in the test, so a reader can compare the two directly. The outlet is a nested optional, so both levels are asserted before the id is read.

The other promise worth pinning down is that decoding applies no field rule, since the header leaves that to the validator. An empty object must decode for the create request, with a nil `organization_id` and an empty `name`. A body with `no address` as the email, `x` as the password and `nobody` as the role must also decode, with those texts intact. If somebody moved a validation rule into the decoder, these checks would fail. The password change gets the same empty-object check, and its one-character new password serves the same purpose.

I considered typed tests from the test framework, which would run one body list over a list of request types. They would fit the malformed bodies, but the field checks differ for each request and would still need separate tests. A plain loop with three expectations is shorter and matches the style already used here. Nothing outside the tests has to change, because the checks only use `FromJson`, the public fields, and the existing `Uuid` and `Result` members.

@@ -9,18 +9,30 @@
 
 // Lower-case canonical form, because the tests compare it exactly with what ToString() returns.
 const char* const kOutlet = "6f1c2d3e-4a5b-4c6d-8e7f-901234567890";
+// The same id in upper case: a request may send it, and it reads back as kOutlet.
+const char* const kOutletUpper = "6F1C2D3E-4A5B-4C6D-8E7F-901234567890";
 
 TEST(UserRequestDecode, RefusesWhatATypedDecoderRefuses) {
-  // The first five bodies are not one complete JSON object; the others parse but hold a value of
-  // the wrong type. An empty string is refused as an id, unlike null, which a later test shows is
-  // accepted.
-  const std::string bodies[] = {
+  // None of these is one complete JSON object, so each of the three decoders refuses them.
+  const std::string not_one_object[] = {
       "",
       "{",
       "[]",
       "\"text\"",
       "{\"email\": \"a@b.co\"} trailing",
+  };
+  for (const std::string& body : not_one_object) {
+    EXPECT_FALSE(contract::CreateUserRequest::FromJson(body).ok()) << body;
+    EXPECT_FALSE(contract::UpdateUserRequest::FromJson(body).ok()) << body;
+    EXPECT_FALSE(contract::ChangePasswordRequest::FromJson(body).ok()) << body;
+  }
+  // These parse but hold a value of the wrong type. An empty string is refused as an id, unlike
+  // null, which a later test shows is accepted.
+  const std::string bodies[] = {
+      "{\"name\": true}",
       "{\"email\": 5}",
+      "{\"password\": 12345678}",
+      "{\"role\": [\"admin\"]}",
       "{\"organization_id\": \"not-a-uuid\"}",
       "{\"organization_id\": \"\"}",
       "{\"outlet_id\": 1}",
@@ -34,6 +46,11 @@
   // converted between JSON types.
   EXPECT_FALSE(contract::UpdateUserRequest::FromJson("{\"is_active\": \"true\"}").ok());
   EXPECT_FALSE(contract::UpdateUserRequest::FromJson("{\"outlet_id\": \"x\"}").ok());
+  EXPECT_FALSE(contract::UpdateUserRequest::FromJson("{\"is_active\": 1}").ok());
+  EXPECT_FALSE(contract::UpdateUserRequest::FromJson("{\"name\": 5}").ok());
+  EXPECT_FALSE(contract::UpdateUserRequest::FromJson("{\"email\": 5}").ok());
+  EXPECT_FALSE(contract::UpdateUserRequest::FromJson("{\"role\": [\"admin\"]}").ok());
+  EXPECT_FALSE(contract::ChangePasswordRequest::FromJson("{\"current_password\": true}").ok());
   EXPECT_FALSE(contract::ChangePasswordRequest::FromJson("{\"new_password\": 12345678}").ok());
 }
 
@@ -58,6 +75,20 @@
   EXPECT_EQ(request->permissions, (contract::Json{{"refunds", true}}));
 }
 
+TEST(UserRequestDecode, CreateAppliesNoFieldRule) {
+  const auto empty = contract::CreateUserRequest::FromJson("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(empty->organization_id.IsNil());
+  EXPECT_TRUE(empty->name.empty());
+
+  const auto odd = contract::CreateUserRequest::FromJson(
+      "{\"email\": \"no address\", \"password\": \"x\", \"role\": \"nobody\"}");
+  ASSERT_TRUE(odd.ok()) << odd.error().message;
+  EXPECT_EQ(odd->email, "no address");
+  EXPECT_EQ(odd->password, "x");
+  EXPECT_EQ(odd->role, "nobody");
+}
+
 TEST(UserRequestDecode, NullLeavesCreateFieldsUnset) {
   const auto request = contract::CreateUserRequest::FromJson(
       "{\"organization_id\": null, \"outlet_id\": null, \"email\": null, \"permissions\": null}");
@@ -67,6 +98,21 @@
   EXPECT_FALSE(request->outlet_id.has_value());
   EXPECT_EQ(request->email, "");
   EXPECT_FALSE(request->permissions.has_value());
+}
+
+TEST(UserRequestDecode, UpdateTakesTypedFieldsAndIgnoresUnknownKeys) {
+  const auto request = contract::UpdateUserRequest::FromJson(
+      std::string("{\"name\": \"Ana\", \"email\": \"ana@example.com\", \"role\": \"cashier\", "
+                  "\"outlet_id\": \"") +
+      kOutletUpper + "\", \"is_active\": true, \"permissions\": {\"refunds\": true}, \"extra\": 1}");
+  ASSERT_TRUE(request.ok()) << request.error().message;
+  EXPECT_EQ(request->name, "Ana");
+  EXPECT_EQ(request->email, "ana@example.com");
+  EXPECT_EQ(request->role, "cashier");
+  ASSERT_TRUE(request->outlet_id.has_value() && request->outlet_id->has_value());
+  EXPECT_EQ((*request->outlet_id)->ToString(), kOutlet);
+  EXPECT_EQ(request->is_active, true);
+  EXPECT_EQ(request->permissions, (contract::Json{{"refunds", true}}));
 }
 
 TEST(UserRequestDecode, UpdateTellsAbsentFromNullOutlet) {
@@ -95,4 +141,18 @@
   EXPECT_EQ(set->permissions, contract::Json::object());
 }
 
+TEST(UserRequestDecode, ChangePasswordTakesBothFieldsAndAppliesNoFieldRule) {
+  // The two texts differ, so a decoder that mixed up the keys would fail here.
+  const auto request = contract::ChangePasswordRequest::FromJson(
+      "{\"current_password\": \"old secret\", \"new_password\": \"x\", \"extra\": [1, 2]}");
+  ASSERT_TRUE(request.ok()) << request.error().message;
+  EXPECT_EQ(request->current_password, "old secret");
+  EXPECT_EQ(request->new_password, "x");
+
+  const auto empty = contract::ChangePasswordRequest::FromJson("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(empty->current_password.empty());
+  EXPECT_TRUE(empty->new_password.empty());
+}
+
 }  // namespace
